Saving an edit to a product that has since been deleted looks like a success today: the update matches no row, yet the future delivers a plain 0. The save should fail with a message the user can read, so that lost changes do not go unnoticed.

updateProduct submits a job that returns whatever repository->updateProduct(product) returns, which is the number of rows changed. If the product's row is gone, for example because it was deleted while an edit form still held the old values, that number is 0. The future then finishes normally, and the user's edits are lost unless the caller inspects the count. The type QFuture<qint64> does not hint that 0 means nothing was saved, so a caller could easily treat any finished future as a saved product.

I want this case to travel the same way as other failures the user can meet. ProductInUseError already does this for a refused delete: it derives from AppError and carries a message fit to show. I add a similar ProductGoneError in an anonymous namespace, because callers only need to handle it as an AppError. The throw belongs inside the job, where the row count is first known. ProductsNotifier promises that a failed change goes back through the future and leaves the catalogue state as it was, and a job that throws keeps that promise. Throwing after the reload has started would break it.

Suppose the product has id 7 and its row has been deleted. Under the present lines the future yields 0. Under the new lines it carries ProductGoneError, with the text "This product is no longer in the catalogue, so the changes were not saved." If row 7 exists, the job returns 1 both before and after. Saving without altering any field is also safe, because SQLite counts the rows an UPDATE matches, even when the values stay equal.

I leave deleteProduct alone: when the row is already gone, a count of 0 still means the product is absent, as the user wanted. A caller that compares the update result with 0 would now meet an exception instead, so the callers still have to be checked for that. A test should add a product, delete it, update it with its old id, and expect an AppError from the future and an unchanged state. A second test should pin that updating an existing product still returns 1.

@@ -10,6 +10,20 @@
 #include "core/errors/app_error.h"
 #include "core/providers/provider_container.h"
 #include "features/products/data/products_repository.h"
+
+namespace {
+
+// An edit of a product whose row was deleted in the meantime, so nothing was saved.
+class ProductGoneError : public AppError
+{
+public:
+    ProductGoneError()
+        : AppError(QStringLiteral("This product is no longer in the catalogue, so the changes were not saved."))
+    {
+    }
+};
+
+} // namespace
 
 ProductsState ProductsState::failed(std::exception_ptr exception)
 {
@@ -58,7 +72,13 @@
 
 QFuture<qint64> ProductsNotifier::updateProduct(const Product &product)
 {
-    return changeThenReload([repository = _repository, product] { return repository->updateProduct(product); });
+    return changeThenReload([repository = _repository, product] {
+        const qint64 rows = repository->updateProduct(product);
+        // Thrown inside the job, so it reaches the caller like any other failed change.
+        if (rows == 0)
+            throw ProductGoneError();
+        return rows;
+    });
 }
 
 QFuture<qint64> ProductsNotifier::deleteProduct(qint64 id)
